When someone mistypes an option, for example `--chok` or `-platfrom offscreen`, both programs only say that the argument was not expected and print the synopsis. The user then has to find the typo alone, and for the desktop program the synopsis does not even list the window system's options.

An unknown option that is close to a known one should get the likely spelling on the same complaint line. The desktop program should also cover the window system's options it passes on. An unexpected argument with no close match keeps today's message, and the exit status stays 2.

Both programs go through parse_command_line, and every CLI::ParseError there except CLI::Success ends in the same handler. It passes e.what() to usage_error, which prints the text, the usage and a pointer to --help. For an unknown option, that text names the argument and says that it was not expected. This is correct, but it leaves the user to compare the typed word with the synopsis letter by letter.

For the desktop program the situation is worse. Options such as platform and style belong to the window system, and the help footer mentions only a few of them. A misspelled one is not recognised as the window system's, so it ends up in ours and reaches CLI11, which does not know it either. The user is told that -platfrom is unexpected, and the synopsis gives no clue that the word was nearly right.

The information needed for a better answer is already at hand. CLI11 knows the long names of the options registered on app, including --help and the --version flag that parse_command_line adds. The window system's names stand in WINDOW_SYSTEM_VALUE_OPTIONS and WINDOW_SYSTEM_FLAGS. If I take the candidates from these sources, there is no third list to maintain: a new option or a new table entry is offered as a correction as soon as it exists.

The shared function must not suggest window system options to everybody. The render tool also calls parse_command_line, and there -platform would be a wrong suggestion. The header declares parse_command_line with two parameters, and I want that signature to stay as it is. So I move the body into a file-local parse_with_hints that takes the additional names. parse_command_line forwards to it with an empty list, and parse_thumpa_command_line gives it the contents of both tables.

Only one kind of error needs a hint, namely CLI::ExtrasError. I catch it ahead of CLI::ParseError, from which it derives, and leave the general handler alone. A bad value or a missing one is a different mistake, where the option's name is already right. I take the unexpected arguments from app.remaining() instead of cutting them out of the error text, because the wording belongs to CLI11 and may change between its versions. CLI11 probably still holds those arguments after it has thrown, and a test on the complaint settles that.

To measure closeness I count insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swaps are among the most common typing slips. With swaps counted as one, -stlye is at distance 1 from style and gets its hint, whereas a distance of 2 would exceed what I allow for a five-letter name.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the known name's length. A five-letter name therefore tolerates one change and platform tolerates two. The cap of two also protects against a nasty case: --connect is three insertions away from --no-connect, so a user who wants the wiring made is not pointed at the option that prevents it.

Take --chok on the desktop program. Under the present code the complaint is CLI11's text with --chok in it, followed by the usage. With the new code the name chok is at distance 1 from choke, and 5 / 3 gives a limit of 1, so the same line ends with " (did you mean --choke for --chok?)". The return value is EXIT_USAGE in both cases, because the message still goes through usage_error.

Now take -platfrom offscreen. Today -platfrom is reported as unexpected, and offscreen probably gets taken as the settings file. With the new code the swapped letters put platfrom at distance 1 from platform, and the line ends with " (did you mean -platform for -platfrom?)". I write the window system's names with one dash, as the footer does, and CLI11's long names with two. The comparison itself ignores the dashes, so -choke is at distance 0 from --choke and is corrected as well.

Several mistakes can occur on one line, so each corrected word is paired with the word that was typed, and the pairs are separated by commas. An argument without a close match is skipped and adds nothing. If no argument has one, the hint is an empty string and the message is exactly e.what(), as it is now. When two known names are equally close, the first one wins, and the program's own options come before the window system's.

An unexpected argument need not be an option at all. A second file name has no leading dash, so single_dash_name should give an empty name for it, and closest_option then returns nothing. After "--" even a word with a dash is a file name, so spelling_hint stops when it meets that marker. This relies on CLI11 keeping "--" among the remaining arguments, which I believe it does but still want to check. If it did not, the only harm would be a needless hint on a command line that is rejected anyway.

For an argument with a value attached, such as --chok=1, only the part before '=' should count, and the return of argument.substr(0, eq) in single_dash_name does that cut. The hint repeats the argument as typed, value included, so the user can find it on the command line. The comment at the top of the file and the one above the window system tables also need a word about the new role, since someone who adds a table entry should know that it is offered as a correction too.

Tests should pin down the ends of the range. --chok should bring --choke, -platfrom should bring -platform on the desktop program, and a word unlike any option should bring no hint. --connect should not lead to --no-connect, and a surplus file name after "--" that resembles an option should get no suggestion. An app parsed through parse_command_line should not be offered -platform. In all of these cases the status should be 2, and the complaint should remain a single line ahead of the usage.

@@ -4,7 +4,8 @@
  * read-only. parse_thumpa_command_line must run before thumpa_options is read; until then every
  * option holds its default. Both programs share parse_command_line, which turns help, version and
  * parse errors into an exit status, and usage_error, which prints the complaint and the synopsis
- * on standard error.
+ * on standard error. For an unknown option that is close to a known one, the complaint also offers
+ * the known spelling.
  */
 #include "cli/command_line.h"
 
@@ -37,7 +38,8 @@
     {"--choke", "a closed hi-hat cuts off a sounding open one", &ThumpaOptions::choke},
 };
 
-// The window system's options that take a value, and those that do not, as Qt reads them.
+// The window system's options that take a value, and those that do not, as Qt reads them. Both
+// tables also serve as corrections for a misspelled option.
 constexpr std::string_view WINDOW_SYSTEM_VALUE_OPTIONS[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -66,21 +68,93 @@
   return argument.substr(0, eq);
 }
 
-}  // namespace
-
-std::optional<int> parse_command_line(CLI::App& app, std::vector<std::string> arguments) {
+// How many slips of typing lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that the argument probably stands for; empty when none is close, or when the
+// argument is no option. More than two slips are never close, so that --connect is not answered
+// with --no-connect; a short name allows fewer.
+std::string_view closest_option(std::string_view argument, const std::vector<std::string>& known) {
+  bool has_value = false;  // of no interest here
+  const std::string_view name = single_dash_name(argument, has_value);
+  if (name.empty()) return {};
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string& option : known) {
+    const std::string_view option_name = single_dash_name(option, has_value);
+    const std::size_t distance = typing_distance(name, option_name);
+    if (distance < least && distance <= option_name.size() / 3) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// " (did you mean --choke for --chok?)", with a pair for each argument that has a close option;
+// empty when there is none.
+std::string spelling_hint(const std::vector<std::string>& unexpected,
+                          const std::vector<std::string>& known) {
+  std::string hint;
+  for (const std::string& argument : unexpected) {
+    if (argument == "--") break;  // only file names follow
+    const std::string_view option = closest_option(argument, known);
+    if (option.empty()) continue;
+    hint += hint.empty() ? " (did you mean " : ", ";
+    hint.append(option).append(" for ").append(argument);
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// parse_command_line, with further options, dashes included, that app does not have itself but
+// that a misspelled argument may stand for.
+std::optional<int> parse_with_hints(CLI::App& app, std::vector<std::string> arguments,
+                                    const std::vector<std::string>& further_options) {
   app.set_version_flag("--version", app.get_name() + " " THUMPA_VERSION);
   std::reverse(arguments.begin(), arguments.end());  // the order CLI11 takes them in
   try {
     app.parse(arguments);
   } catch (const CLI::Success& e) {  // --help or --version
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {  // arguments that no option or file takes
+    // The app's own options go first, so that they win over a further one that is just as close.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    known.insert(known.end(), further_options.begin(), further_options.end());
+    return usage_error(app, e.what() + spelling_hint(app.remaining(), known));
   } catch (const CLI::ParseError& e) {
     // CLI11's error text becomes the message, and the status is EXIT_USAGE rather than CLI11's
     // own.
     return usage_error(app, e.what());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> parse_command_line(CLI::App& app, std::vector<std::string> arguments) {
+  return parse_with_hints(app, std::move(arguments), {});
 }
 
 int usage_error(const CLI::App& app, const std::string& message) {
@@ -136,7 +210,11 @@
   app.footer(
       "The window system's own options (-platform NAME, -style NAME, -display NAME, ...) are "
       "passed on to it.");
-  return parse_command_line(app, std::move(ours));
+  // A misspelled window system option was not recognised above, so it is among ours.
+  std::vector<std::string> passed_on;
+  for (std::string_view name : WINDOW_SYSTEM_VALUE_OPTIONS) passed_on.push_back("-" + std::string(name));
+  for (std::string_view name : WINDOW_SYSTEM_FLAGS) passed_on.push_back("-" + std::string(name));
+  return parse_with_hints(app, std::move(ours), passed_on);
 }
 
 }  // namespace thumpa
